In Get mode, a metadata fetch that has to wait for another Quorvane request ignores a stop of processing, while a post in the same position gives up within moments. The item's stored metadata is also discarded before the wait begins, so other files of that item find no values although nothing has been requested yet. A waiting fetch should end soon after processing stops, with the existing "Error getting metadata from Quorvane" failure and the stored values left intact. Stored values should go only when the fetch's turn has come. Posting must behave as it does today.

Two operations here need the client to themselves, and they wait for it in different ways. postBuffer takes the client's requestLock with try_lock in a loop, sleeps for turnPoll between attempts and looks at processingAllowed each time. requestMetaData has no such loop: it calls getMetaData directly, and every client request runs under the same request lock. If another thread is in the middle of a request, the fetch therefore blocks inside the client, where a stop of processing cannot reach it.

The second problem is the order of work in requestMetaData. It first removes the values of action_.metaIds from the stored entry, and only afterwards asks for the client. The reason for removing them is sound: after a failed fetch, no old value may be mistaken for a fresh one. The removal happens too early, though, because the time between it and the actual request includes the whole wait for the lock.

Take an item whose entry holds "Red" for id 5, with metaIds containing 5, while another worker's request occupies the client for thirty seconds. Under the present lines, "Red" is gone at once, and for those thirty seconds getMeta(5) on that entry gives nothing to any other file of the item. With the new lines, "Red" stays readable through the wait and disappears only when this thread owns the lock and is about to send its request.

Now let processing stop 200 milliseconds into that same wait. Today the thread stays blocked until the other request lets go, and "Red" has been lost before any request for a replacement went out. With the new lines, the next failed try_lock, at most about 50 milliseconds later, is followed by a look at processingAllowed. The fetch then throws "Error getting metadata from Quorvane", and "Red" is still in the entry.

The loop in postBuffer already has the behaviour I want, so I move it into a file-local function, waitForTurn, and call it from both places. It returns a std::unique_lock that either owns the turn or, after a stop, owns nothing. Copying the loop into requestMetaData would be shorter to write, but then the two waits could drift apart again, which is exactly how they differ now.

A timed lock is the obvious alternative to polling, but requestLock returns a std::recursive_mutex, which has no try_lock_for. Changing the mutex type would reach into the client and its base class for a small gain. Polling at the existing interval is good enough, since a request over HTTP normally takes much longer than 50 milliseconds.

The order inside the loop matters. The lock is tried first, and the run state is read only when that attempt fails. A free client is therefore used even while processing is stopped, as postBuffer does today, and a fetch that meets no competition behaves as before. Checking the flag first would be a new refusal that nobody asked for.

requestMetaData returns void, so it cannot report a stop with false as postBuffer does. Callers such as AImport and ASplit simply call it and go on with the file, which means an early return would let them continue with old metadata as if it had just been fetched. It has to throw. I keep the message of a failed fetch, because that is the failure the declaration promises and callers already handle it. A debugLog line tells the two cases apart in the trace.

Leaving the old values in place after a stop does not weaken the rule about stale data. The exception ends this file's work on the action, so nothing in this run can take them for fresh ones. When the file is tried again, requestMetaData starts from the beginning and removes them once it has its turn. A request that is sent and fails still leaves the entry without those values, because the removal precedes getMetaData as before.

A model without a client needs care. At present the values are removed and then the missing client leads to the exception. I keep that result: the wait is skipped when client is null, the removal runs, and the unchanged test after it throws. Moving the null test to the front would read a little more simply, but it would alter what remains in the list in a case that has nothing to do with waiting.

Holding the turn while getMetaData runs is safe because the mutex is recursive, so the client can lock it again on the same thread. postBuffer already relies on this when it calls postXML under its own lock. The shared pointer to the client must be declared before the lock object, so that the lock is released before the last reference can go. Both functions keep that order.

The lock order changes slightly: the item-code mutex is now taken while the request lock is held. The client probably takes the two in this order itself when it stores fetched metadata, but I still have to check that no code calls the client while holding the list's mutex. Within the removal the mutex is held only for the lookup and the removeMeta calls, and it is released before the request starts. Other users of the list are therefore never blocked for the length of a transfer.

There is one small cost. A fetch that used to block on the mutex woke as soon as it was released, whereas now it may notice up to 50 milliseconds late, and a thread that blocks on the lock can get in ahead of it. Posts already live with this. For postBuffer itself the trace text, the false result and the bytes left on the file after a stop stay as they are, since only the location of the loop changes.

A test should hold requestLock on one thread, call requestMetaData on another and confirm that the stored value is still there during the wait. It should then clear processingAllowed and expect the exception while the lock is still held, with the value intact. A second case releases the lock instead, lets the request fail and expects the value to be gone. A third has no client and expects both the exception and the removal. For postBuffer, a stop during the wait should still give false and leave postData filled.

@@ -1,9 +1,11 @@
 /*
  * Posts single documents about one file, such as its status or its metadata, using the settings of
  * the action it was built for. The document is stored as bytes on the file by postDocument and
- * sent by postBuffer, which lets one request at a time through the model's client. The bytes stay
- * on the file after a failure that is not queued, so that a retry can send them again. The model's
- * Quorvane lists are read under quorvaneListsLock, stored item codes under their own mutex.
+ * sent by postBuffer. The bytes stay on the file after a failure that is not queued, so that a
+ * retry can send them again. Posts and metadata fetches wait for their turn at the model's client,
+ * which serves one request at a time, and a stop of processing ends that wait. The model's Quorvane
+ * lists are read under quorvaneListsLock, stored item codes under their own mutex. Where the turn
+ * and the mutex of the item codes are both needed, the turn is taken first.
  */
 #include "actions/quorvane/QuorvanePoster.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace actions {
@@ -38,7 +41,7 @@
 constexpr int metadataPut = 1;
 constexpr int metadataGet = 2;
 
-// How often a post that waits for its turn looks whether processing stopped.
+// How often a post or a metadata fetch that waits for its turn looks whether processing stopped.
 constexpr auto turnPoll = std::chrono::milliseconds(50);
 
 // The shared pointer keeps the client alive for the caller's whole post. Having no client is an
@@ -47,6 +50,28 @@
   std::shared_ptr<QuorvaneClient> client = model.quorvaneClient();
   if (!client) throwW("No Quorvane server is set, %s cannot be posted", postKindName(kind));
   return client;
+}
+
+// Waits until the client is free for a request of this thread. The lock returned owns the turn, or
+// nothing when processing stopped during the wait. A turn that is free at once is taken even while
+// processing is stopped. The caller keeps the client alive for as long as it keeps the lock.
+std::unique_lock<std::recursive_mutex> waitForTurn(QuorvaneClient& client, const FlowModel& model) {
+  std::unique_lock<std::recursive_mutex> turn(client.requestLock(), std::defer_lock);
+  // A blocking lock could not notice a stop, so the turn is tried again every 50 milliseconds.
+  while (!turn.try_lock()) {
+    if (!model.runState().processingAllowed.load()) break;
+    std::this_thread::sleep_for(turnPoll);
+  }
+  return turn;
+}
+
+// Removes the texts of these metadata fields from the file's stored item, if there is one. The
+// list's mutex is held only in here, so no request to Quorvane runs under it.
+void removeStoredMeta(storedItemCodesType& items, const File& file, const std::vector<int>& metaIds) {
+  std::lock_guard lock(items.mutex());
+  itemCodeEntry* entry = items.lookup(file.itemCode, file.projectCode, false);
+  if (!entry) return;
+  for (const int id : metaIds) entry->removeMeta(id);
 }
 
 // True when the template takes no project code from the name.
@@ -193,16 +218,24 @@
 
 void QuorvanePoster::requestMetaData(File& file) const {
   if (action_.metadataMode != metadataGet) return;
-  {
-    storedItemCodesType& items = ownModelOf(file).itemCodeList();
-    std::lock_guard lock(items.mutex());
-    if (itemCodeEntry* entry = items.lookup(file.itemCode, file.projectCode, false)) {
-      // Old values go before the request, so after a failed fetch none of them can be taken for
-      // fresh ones. The mutex is released again before the client is called.
-      for (const int id : action_.metaIds) entry->removeMeta(id);
-    }
-  }
-  const std::shared_ptr<QuorvaneClient> client = action_.ownModel().quorvaneClient();
+  const FlowModel& model = action_.ownModel();
+  // Declared before the turn, so that the lock is released before the client can go.
+  const std::shared_ptr<QuorvaneClient> client = model.quorvaneClient();
+  std::unique_lock<std::recursive_mutex> turn;
+  if (client) {
+    turn = waitForTurn(*client, model);
+    if (!turn) {
+      // Nothing was requested, so the stored values stay. The failure keeps the caller from taking
+      // them for fresh ones.
+      debugLog("Stopaction in QuorvanePoster::requestMetaData %s%s", file.folder, file.name);
+      throwW("Error getting metadata from Quorvane");
+    }
+  }
+  // Old values go before the request, so after a failed fetch none of them can be taken for fresh
+  // ones. They go only now that the turn has come: until then other files of the item can still
+  // read them.
+  removeStoredMeta(ownModelOf(file).itemCodeList(), file, action_.metaIds);
+  // The client locks its request lock again, which the recursive mutex allows.
   if (!client || !client->getMetaData(file.projectCode, file.itemCode, 0, &file)) {
     throwW("Error getting metadata from Quorvane");
   }
@@ -228,15 +261,11 @@
   FlowModel& model = action_.ownModel();
   const std::shared_ptr<QuorvaneClient> client = clientFor(model, kind);
   // One request to Quorvane at a time; a stop of processing ends the wait.
-  std::unique_lock turn(client->requestLock(), std::defer_lock);
-  // A blocking lock could not notice a stop, so the turn is tried again every 50 milliseconds.
-  // Giving up leaves the post data on the file.
-  while (!turn.try_lock()) {
-    if (!model.runState().processingAllowed.load()) {
-      debugLog("Stopaction in QuorvanePoster::postBuffer(%i)", kind);
-      return false;
-    }
-    std::this_thread::sleep_for(turnPoll);
+  std::unique_lock<std::recursive_mutex> turn = waitForTurn(*client, model);
+  if (!turn) {
+    // Giving up leaves the post data on the file.
+    debugLog("Stopaction in QuorvanePoster::postBuffer(%i)", kind);
+    return false;
   }
   postRecordType post(file.extras().postData, kind);
   post.itemCode = file.itemCode;
